The capture tests check only part of what the CLIs write. In the listening run no frame's length or CRC is verified. In the dialing run no packet time is verified, and a last record cut short in a finished capture goes unnoticed. The serial test looks at the first two records and at no times. A kill is tried in the listening role but not in the dialing one. Please hold every captured frame or record to its ends, times and layout as far as its link has them, and cover a dialing run that is killed, so that a damaged capture fails a test.

These tests read captures back after the CLIs have written them, but how closely they look depends on the role. The listening test walks all its frames and checks addresses, ports, magic and times. The dialing test looks hard at the login and then only searches each payload for part of the password and asks for one report that comes from the reader. The serial test compares the first two records and ignores any that follow. Each role has gaps that another role's test already covers, so the checks should be shared.

The most concrete gap concerns the end of the file. The header says that `pcapParse` drops a last record cut short and does not count that as an error. That is right for a capture that is still growing or whose writer was killed. For a run that exits with code 0 it hides a real fault, because a CLI that loses the tail of its last record still produces a file that `read()` accepts.

Take a finished dialing capture with three records the size of the login. The login frame is `NET_HEADER_LEN` plus `NET_LOGIN_REQ_LEN`, so 43 bytes, and the IPv4 and UDP headers add 28 to make 71. Each record then takes 87 bytes with its 16-byte record header, and the file is 24 + 3 * 87 = 285 bytes long. Suppose a fourth record has its header and only 30 of its bytes, so the file is 331 bytes long. Today `got.size()` is 3, `ASSERT_GE(got.size(), 3u)` passes, and the fragment itself draws no complaint from the parser.

With `expectNoCutRecord` the expected size is the sum over the parsed records, 285, and it is compared with the 331 bytes on disk, so the test fails. I compare sizes and do not encode the file again for a byte comparison. The size is enough to expose a tail that the parser dropped, and it ties the test to nothing but the record layout. The two killed runs do not get this check, since a kill may legitimately land in the middle of a record.

The second gap is the frame itself. The listening loop compares the first four bytes with the magic and stops there. The dialing test already has a better idea for its login: it builds the frame again with `netFrameBuild` from the captured version, type and payload and expects the same bytes. I want that for every frame in both roles. A tag report with one payload byte damaged on its way into the file still starts with the right magic and passes the listening test today, but the rebuilt CRC would differ and the comparison would fail.

So `expectLink` takes the tool's port, the reader's address and port, and the two time bounds, and walks all the frames. A frame counts as incoming when its source is the reader's address and port. Anything else is treated as sent by the tool, so a frame from a stranger fails the comparison of its source. Testing address and port together matters because in the listening run both ends are loopback and only the port separates them.

The assertion on `NET_HEADER_LEN` has to stay ahead of the magic and the rebuild, since both read the header. Inside a helper, an `ASSERT_GE` leaves the helper and not the test. That is safe here, because what follows in the listening test uses `type()`, which gives 0 for payloads of five bytes or fewer. I add a `SCOPED_TRACE` with the frame's index, because a failure inside a shared loop would otherwise not say which frame it means.

Times need bounds in the other two tests as well. The listening test takes `wallUs()` before the start and after the kill, and a dialing or serial run can be bracketed the same way, with the second reading taken once `finish` has returned. A dialing capture whose packets all carry time 0 passes today. With the bounds, 0 is below `began` and each frame fails. I do not require times to rise from one packet to the next, because nothing here promises that, and a step of the system clock would break it.

The dialing role also lacks a killed run. The comment above the present test says that the password never reaches the file, but that test reads the file only after a normal exit. A CLI that put the blanking off until shutdown would satisfy it. Killing the process once three reports are in the file checks the stated behaviour at the moment that matters, and it also shows that frames reach the file while the run goes on.

That new test has a start-up race which the listening test mostly avoids. The listening test waits for the simulator's ready line after both programs have started, while here the CLI starts only after that line. A poll 200 ms later might find no file yet, and `readUdp` would record a failure. I therefore wait for the file to reach `PCAP_FILE_HEADER_SIZE` first, with the same kind of bounded `stat` loop that the serial test uses for its links. I prefer this to making the shared poll tolerate an empty file, because that would soften the listening test.

The polling loop moves into `waitForThree` and keeps its meaning: it sleeps 200 ms, reads, and repeats until there are three frames of the type or 15 seconds have passed. The previous loop started from an empty vector, so it also slept and read at least once. The count is still asserted after the kill, on a fresh read, so running out of time still fails the test.

Both dialing tests share `expectDialedLink`, which holds the login to its source, type, size and the asterisk, and leaves its CRC to `expectLink`. The search for part of the password now runs over the whole file instead of each payload. Every payload lies in the file in one piece, so anything the old loop could find is still found, and bytes in a dropped tail are covered too. The new test uses the same reader address, which is fine as long as the tests of one program run one after the other.

For the serial capture I rely on the record format as its header documents it: direction 0 or 1, then one of the known kinds, then two zero bytes. I do not require every record to be a good frame, since the format also has kinds for dropped bytes and late replies, and one of those after the info exchange would not be wrong. The size assertion also comes before the `header` lambda, which takes four bytes without checking that they are there.

What the tests should pin down is then the same in each role, as far as its link allows: all records are looked at, times fall within the run, and a finished file ends where its last record ends. The login order in the listening test stays as an exact comparison of the first four frames. The dialing run keeps its demand for a report from the reader's port, and `capinfos` still gets each file at the end.

@@ -1,6 +1,7 @@
 // Captures written by harlowen-cli and sorvanta-cli as they run against
 // readersim, read back: the frames that passed, with their addresses, ports
-// and times; and capinfos, where installed, takes them.
+// and times, in runs that end by themselves and in runs that are killed; and
+// capinfos, where installed, takes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,66 @@
         return out;
     }
 
+    static std::ptrdiff_t countOf(const std::vector<Udp>& got, uint8_t type) {
+        return std::count_if(got.begin(), got.end(),
+                             [&](const Udp& u) { return u.type() == type; });
+    }
+
+    // Returns once the capture holds three frames of the type, or after 15 seconds. Each poll must
+    // parse too, though the CLI is still writing the file.
+    void waitForThree(const std::string& file, uint8_t type) {
+        const auto until = std::chrono::steady_clock::now() + 15s;
+        do {
+            usleep(200000);
+        } while (countOf(readUdp(file), type) < 3 && std::chrono::steady_clock::now() < until);
+    }
+
+    // pcapParse drops a last record cut short without an error. A run that ended by itself must
+    // not leave one, so its file is exactly as long as its records add up to.
+    void expectNoCutRecord(const std::string& file, uint32_t wantLink) {
+        size_t want = PCAP_FILE_HEADER_SIZE;
+        for (const PcapPacket& p : read(file, wantLink))
+            want += PCAP_RECORD_HEADER_SIZE + p.data.size();
+        EXPECT_EQ(fileText(file).size(), want);
+    }
+
+    // Every frame of one link runs between the same two ends, has a time from began to ended, and
+    // comes out the same when it is built again from its own version, type and payload.
+    static void expectLink(const std::vector<Udp>& got, uint16_t toolPort, uint32_t readerIp,
+                           uint16_t readerPort, int64_t began, int64_t ended) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Udp& u = got[i];
+            const bool in = u.src == readerIp && u.srcPort == readerPort;
+            EXPECT_EQ(in ? u.dst : u.src, kLoopback);
+            EXPECT_EQ(in ? u.dstPort : u.srcPort, toolPort);
+            EXPECT_EQ(in ? u.src : u.dst, readerIp);
+            EXPECT_EQ(in ? u.srcPort : u.dstPort, readerPort);
+            EXPECT_GE(u.timeUs, began);
+            EXPECT_LE(u.timeUs, ended);
+            // Must stop here on a short payload, since the lines below read its header.
+            ASSERT_GE(u.payload.size(), NET_HEADER_LEN);
+            EXPECT_EQ(std::string(u.payload.begin(), u.payload.begin() + 4), "QKRF");
+            Bytes rebuilt(u.payload.size());
+            netFrameBuild(rebuilt.data(), u.payload[4], u.payload[5],
+                          u.payload.data() + NET_HEADER_LEN, u.payload.size() - NET_HEADER_LEN);
+            EXPECT_EQ(rebuilt, u.payload) << "the length and CRC fit the frame";
+        }
+    }
+
+    // The link of a CLI that dialed the reader at 127.0.0.6. It starts with the login, whose CRC
+    // expectLink holds to the blanked frame.
+    static void expectDialedLink(const std::vector<Udp>& got, int64_t began, int64_t ended) {
+        ASSERT_FALSE(got.empty());
+        const Udp& login = got[0];
+        expectLink(got, login.srcPort, 0x7F000006, 4099, began, ended);
+        EXPECT_EQ(login.src, kLoopback);
+        ASSERT_EQ(login.type(), LOGIN_REQ);
+        ASSERT_EQ(login.payload.size(), NET_HEADER_LEN + NET_LOGIN_REQ_LEN);
+        // An asterisk shows the password was overwritten in place.
+        EXPECT_NE(std::find(login.payload.begin(), login.payload.end(), '*'), login.payload.end());
+    }
+
     static void expectCapinfosTakes(const std::string& file) {
         // Without an executable capinfos the check passes silently; with one, exit code 0 counts
         // as acceptance.
@@ -120,44 +181,19 @@
     ASSERT_TRUE(sim.waitForLine("ready", 10s));
 
     // Killed once reports are in the file: it holds every frame up to there.
-    std::vector<Udp> got;
-    const auto until = std::chrono::steady_clock::now() + 15s;
-    // Holds got by reference, so after each new read it counts the fresh frames.
-    auto reports = [&] {
-        return std::count_if(got.begin(), got.end(),
-                             [](const Udp& u) { return u.type() == CP_TAG_REPORT; });
-    };
-    // Starts with got empty, so the first pass sleeps and reads. Each poll must parse too, though
-    // the CLI is still writing the file.
-    while (reports() < 3 && std::chrono::steady_clock::now() < until) {
-        usleep(200000);
-        got = readUdp(file);
-    }
+    waitForThree(file, CP_TAG_REPORT);
     cli.killNow();
     // Taken after the kill, so no captured frame can be later than this.
     const int64_t ended = wallUs();
-    got = readUdp(file);
-    ASSERT_GE(reports(), 3);
+    const std::vector<Udp> got = readUdp(file);
+    ASSERT_GE(countOf(got, CP_TAG_REPORT), 3);
 
     // The connecting side speaks first, so the first frame's source is the reader's port. The
     // assertion above guarantees that got is not empty.
-    const uint16_t readerPort = got[0].srcPort;
+    expectLink(got, port, kLoopback, got[0].srcPort, began, ended);
     std::vector<std::pair<bool, uint8_t>> login;  // (in, type) of the login's frames
-    int64_t last = began;
-    for (const Udp& u : got) {
-        const bool in = u.dstPort == port;
-        EXPECT_EQ(u.src, kLoopback);
-        EXPECT_EQ(u.dst, kLoopback);
-        EXPECT_EQ(in ? u.srcPort : u.dstPort, readerPort);
-        EXPECT_EQ(in ? u.dstPort : u.srcPort, port);
-        // Must stop the test on a short payload, since the next line takes its first four bytes.
-        ASSERT_GE(u.payload.size(), NET_HEADER_LEN);
-        EXPECT_EQ(std::string(u.payload.begin(), u.payload.begin() + 4), "QKRF");
-        EXPECT_GE(u.timeUs, began);
-        last = std::max(last, u.timeUs);
-        if (login.size() < 4) login.emplace_back(in, u.type());
-    }
-    EXPECT_LE(last, ended);
+    for (size_t i = 0; i < got.size() && i < 4; ++i)
+        login.emplace_back(got[i].dstPort == port, got[i].type());
     const std::vector<std::pair<bool, uint8_t>> want = {
         {true, CP_LOGIN_REQ}, {false, CP_LOGIN_ACK}, {true, CP_AUTH_REQ}, {false, CP_AUTH_ACK}};
     EXPECT_EQ(login, want);
@@ -174,6 +210,7 @@
         {READERSIM, "wait", "--bind", reader, "--tags", "2", "--rate", "10", "--duration", "20"},
         {"HARLOWEN_PASSWORD=s3cret-pw"});
     ASSERT_TRUE(sim.waitForLine("ready", 10s));
+    const int64_t began = wallUs();
     SpawnedProgram cli({HARLOWEN_CLI, "dial", "--reader", reader, "--json", "--duration", "4",
                         "--capture", file, "--trace"},
                        {"HARLOWEN_PASSWORD=s3cret-pw"});
@@ -184,30 +221,48 @@
     EXPECT_NE(err.find("\"LOGIN_REQ\""), std::string::npos) << err.substr(0, 2000);
     EXPECT_NE(err.find("\"TAG_REPORT\""), std::string::npos) << err.substr(0, 2000);
 
+    const int64_t ended = wallUs();
+    expectNoCutRecord(file, PCAP_LINKTYPE_IPV4);
     const std::vector<Udp> got = readUdp(file);
     ASSERT_GE(got.size(), 3u);
-    const Udp& login = got[0];
-    EXPECT_EQ(login.src, kLoopback);
-    EXPECT_EQ(login.dst, 0x7F000006u);
-    EXPECT_EQ(login.dstPort, 4099);
-    ASSERT_EQ(login.type(), LOGIN_REQ);
-    ASSERT_EQ(login.payload.size(), NET_HEADER_LEN + NET_LOGIN_REQ_LEN);
-    // Builds a frame from the captured fifth byte, type and payload. If the capture had blanked
-    // the password but kept the old CRC, the two would differ.
-    Bytes rebuilt(login.payload.size());
-    netFrameBuild(rebuilt.data(), login.payload[4], LOGIN_REQ,
-                  login.payload.data() + NET_HEADER_LEN, NET_LOGIN_REQ_LEN);
-    EXPECT_EQ(rebuilt, login.payload) << "the CRC fits the blanked frame";
-    // An asterisk shows the password was overwritten in place; the loop below then looks for a
-    // part of it, so a half-blanked one is found too.
-    EXPECT_NE(std::find(login.payload.begin(), login.payload.end(), '*'), login.payload.end());
-    for (const Udp& u : got) {
-        const std::string text(u.payload.begin(), u.payload.end());
-        EXPECT_EQ(text.find("s3cret"), std::string::npos);
-    }
+    expectDialedLink(got, began, ended);
+    // Looks for a part of the password, so a half-blanked one is found too.
+    EXPECT_EQ(fileText(file).find("s3cret"), std::string::npos);
     EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Udp& u) {
         return u.srcPort == 4099 && u.src == 0x7F000006u && u.type() == TAG_REPORT;
     }));
+    expectCapinfosTakes(file);
+}
+
+// The login is blanked before it is written, not when the run ends: a CLI
+// that is killed leaves it in the file as one that runs to its end does.
+TEST_F(CaptureCli, KilledDialingCliLeavesTheBlankedLoginAndItsReports) {
+    const std::string file = dir + "/net.pcap";
+    const std::string reader = "127.0.0.6";
+    SpawnedProgram sim(
+        {READERSIM, "wait", "--bind", reader, "--tags", "4", "--rate", "20", "--duration", "40"},
+        {"HARLOWEN_PASSWORD=s3cret-pw"});
+    ASSERT_TRUE(sim.waitForLine("ready", 10s));
+    const int64_t began = wallUs();
+    // As in the listening test, the 60 seconds outlast the waits, so the kill ends this run.
+    SpawnedProgram cli({HARLOWEN_CLI, "dial", "--reader", reader, "--json", "--duration", "60",
+                        "--capture", file},
+                       {"HARLOWEN_PASSWORD=s3cret-pw"});
+    // The CLI has only just started, and a file without its header would not parse. Waits for the
+    // header, about 5 seconds at most.
+    struct stat st;
+    for (int i = 0; i < 500 && (stat(file.c_str(), &st) != 0 ||
+                                st.st_size < off_t(PCAP_FILE_HEADER_SIZE));
+         ++i)
+        usleep(10000);
+    waitForThree(file, TAG_REPORT);
+    cli.killNow();
+    const int64_t ended = wallUs();
+
+    const std::vector<Udp> got = readUdp(file);
+    ASSERT_GE(countOf(got, TAG_REPORT), 3);
+    expectDialedLink(got, began, ended);
+    EXPECT_EQ(fileText(file).find("s3cret"), std::string::npos);
     expectCapinfosTakes(file);
 }
 
@@ -224,12 +279,25 @@
         usleep(10000);
     SpawnedProgram sim({READERSIM, "serial", "--device", readerEnd});
     ASSERT_TRUE(sim.waitForLine("ready", 10s));
+    const int64_t began = wallUs();
     SpawnedProgram cli({SORVANTA_CLI, "--port", toolEnd, "--capture", file, "info"});
     std::string out, err;
     ASSERT_EQ(cli.finish(20s, &out, &err), 0) << err;
 
     const std::vector<PcapPacket> got = read(file, PCAP_LINKTYPE_USER0);
     ASSERT_GE(got.size(), 2u);
+    const int64_t ended = wallUs();
+    expectNoCutRecord(file, PCAP_LINKTYPE_USER0);
+    // Holds for whatever follows the info exchange too: a direction, a known kind, two zeros.
+    for (const PcapPacket& p : got) {
+        ASSERT_GE(p.data.size(), PCAP_SERIAL_HEADER);
+        EXPECT_LE(p.data[0], 1);
+        EXPECT_LE(p.data[1], PCAP_SERIAL_LATE_REPLY);
+        EXPECT_EQ(p.data[2], 0);
+        EXPECT_EQ(p.data[3], 0);
+        EXPECT_GE(p.timeUs, began);
+        EXPECT_LE(p.timeUs, ended);
+    }
     // The four bytes before the serial frame. The first is 0 for what the CLI sent and 1 for what
     // it received, as the expectations below show.
     const auto header = [](const PcapPacket& p) {
